Encoding and decoding header fields relies on the two rule tables being consistent, but that consistency is stated only in comments. A message can name a field that has no row, two of its fields can share header bytes, two rows can claim one message type, or a size check can read a field the message does not carry. All of these compile today and surface later as refused or misread headers. Such mistakes should stop the build with a text naming the kind of mistake. The wire format, accepted headers and refusal reasons must stay as they are.

encode() and decode() walk the same rows, and that is the strength of this design: one table gives the layout for both directions. It is also the weakness, because everything depends on the rows being right. The comments state the conditions. Two field rows may overlap only when no message uses both, and a message row must have a payload check because decode() calls it without testing for null. Nothing enforces either condition, so a wrong row compiles.

An example with the two rows at the top of the table shows the cost. xres lies at 20 and yres at 24, each 4 bytes wide. Suppose someone types 22 for yres. With a 1920x1080 picture, writing the fields in row order in little-endian leaves 80 07 at bytes 20 and 21, then 38 04 00 00 from byte 22. Reading xres back from 80 07 38 04 gives 70780800, so the field check answers "bad dimensions" for a picture that is fine. The cause is one digit in a table, and the symptom appears on the other side of a connection.

The other mistakes are quieter. A message whose fields set contains a bit with no row never has that field set by decode(), because the loop goes over the rows and not over the bits. The member then keeps the default from MessageHeader. If two message rows have the same type, the lookup by number probably returns the first one, and the second is dead. A row without a payload check means a call through a null pointer when such a header arrives.

There is also a dependency between fields. The xres check reads h.fourCC to refuse an odd UYVY width. A message that used xres but not fourCC would leave fourCC at 0, so a width of 1921 would pass without any complaint. The payload checks have the same need: the raw picture size comes from xres, yres and fourCC, and the audio size comes from channels and samples. At present these dependencies exist only inside the function bodies.

I want the compiler to judge the tables. The rows consist of enumerators, small integers, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17. The nested namespace syntax already requires that language version. So both arrays can become constexpr, even though some checks call functions such as std::isfinite, because only their addresses are needed while compiling.

The alternative is a unit test that walks the tables. The header exposes only the types, names, accepted sets and the descriptor flag, not the field rows, so a test would need a new public entry just to see the positions. It would also report the mistake later than the build does. Another alternative is to test the conditions inside decode(), but that repeats the same work for every header and still lets a bad table ship.

For positions I represent the header's bytes as a 64-bit mask, with byte 0 as the lowest bit. The mask of xres is 0xF shifted by 20, and the mistyped yres would be 0xF shifted by 22. The two share bits 22 and 23, so fieldsApart() returns false and the build stops with "a message uses two fields that overlap". With yres at 24 the masks are disjoint and the function returns true. The mask needs a header of exactly 64 bytes, and I assert that too, so a larger header cannot silently lose its upper bytes.

decode() currently builds its own map of used bytes, a bool array filled with std::fill while it sets the fields. I replace that array with usedBytes(), which is based on the same byteMask() as the overlap check. The definition of which bytes a field occupies then exists once. Setting the fields becomes a plain loop that still finishes before any check runs, which the xres check needs.

The result for a peer does not change. A hello uses bytes 20 to 27, so its mask is 0x0FF00000. If byte 28 holds 1, the present code finds used[28] false and returns "unused field set"; the new code finds bit 28 clear and returns the same text. If byte 27 is set, both versions treat it as part of a field and go on to the field checks. The scan still starts at atFields, so the fixed part stays outside it.

For the dependencies I let each check declare what it reads. FieldRule gets a reads member that defaults to 0, so only the xres row has to name fourCC and the other rows stay as they are. A payload check becomes a small PayloadRule, made of the function and its fields, with one constant for each function. I considered writing the set directly into each message row, but then two messages that share a check could state different sets for it. The constants keep the set next to the check it belongs to.

checksHaveTheirFields() then requires that a message uses whatever its payload check and its field checks read. The existing rows satisfy this where both sets can be compared directly, and the video and audio sets must contain the picture and sample fields, since their size checks already depend on them. The sets are written by hand, so a check that starts to read another member also needs its reads updated. The compiler cannot derive that from a function body, and the comment on the member says what belongs there.

The remaining conditions are short. A field row needs a getter and a setter, a width of 4 or 8, and a position between atFields and the end of the header. No field may have two rows. A message row needs a name, a payload check and a type below 32, because messageBit() shifts a 32-bit one by the type. A descriptor may ride only on Path::local, since a TCP connection cannot pass one; slotBuffer is the one row with a descriptor, and it is local. I give each kind of mistake its own static_assert, so that the failure text says what to look for.

Some things stay out of reach of these checks. A getter and a setter that name different members of MessageHeader would still compile, since comparing them would mean running them on a header. The round trip through encode() and decode() in the existing tests is the right place for that. The assertions also do not fix the positions themselves: a field moved to another free place passes them, although it would break the format for existing peers.

At run time no caller should notice a difference: the public functions keep their signatures, and the message rows keep their types, names, directions, paths and field sets. The tests should pin the part of decode() that is rewritten. A hello with a nonzero byte at 28 and one at 63 must give "unused field set", while a nonzero byte at 27 must not give that reason. To verify the assertions, I would temporarily set yres to 22, repeat a message type, and take fourCC out of a message that uses xres, and confirm that each of these stops the build.

@@ -4,7 +4,8 @@
  * which fields a message uses, who sends it, on which path, and how its payload size is checked.
  * encode() and decode() walk the same rows, so the two directions agree on the layout. decode()
  * goes from the fixed part to the fields, then the unused bytes, the field checks and last the
- * payload rule, each step relying on those before it.
+ * payload rule, each step relying on those before it. What these walks take for granted about the
+ * rows is checked while compiling, by the assertions after messageRules.
  */
 #include "WireProtocol.h"
 
@@ -68,8 +69,8 @@
 using Check = const char* (*)(const MessageHeader&, uint64_t raw);
 using PayloadCheck = const char* (*)(const MessageHeader&);
 
-// Two rows may overlap in the header as long as no message uses both. The getters go through
-// uint32_t so that a negative 32-bit value is not sign-extended to 64 bits.
+// Two rows may overlap in the header as long as no message uses both, which fieldsApart() checks.
+// The getters go through uint32_t so that a negative 32-bit value is not sign-extended to 64 bits.
 struct FieldRule {
   Field field;
   uint8_t at;
@@ -77,10 +78,11 @@
   uint64_t (*get)(const MessageHeader&);
   void (*set)(MessageHeader&, uint64_t raw);
   Check check;  // null: every value is valid
+  uint32_t reads = 0;  // bit() of each other Field that the check looks at
 };
 
 // One row per field: where it lives and what values it may take.
-const FieldRule fieldRules[] = {
+constexpr FieldRule fieldRules[] = {
     {Field::xres, 20, 4, [](const MessageHeader& h) { return uint64_t(uint32_t(h.xres)); },
      [](MessageHeader& h, uint64_t v) { h.xres = int32_t(v); },
      [](const MessageHeader& h, uint64_t) -> const char* {
@@ -88,7 +90,8 @@
        // here although its row comes later, because checks run after all fields are set.
        if (h.xres < 0 || h.xres > WireProtocol::maxDimension) return "bad dimensions";
        return h.fourCC == NDIlib_FourCC_video_type_UYVY && h.xres % 2 != 0 ? "odd UYVY width" : nullptr;
-     }},
+     },
+     bit(Field::fourCC)},
     {Field::yres, 24, 4, [](const MessageHeader& h) { return uint64_t(uint32_t(h.yres)); },
      [](MessageHeader& h, uint64_t v) { h.yres = int32_t(v); },
      [](const MessageHeader& h, uint64_t) -> const char* {
@@ -193,6 +196,20 @@
      }},
 };
 
+// Sets of header bytes are kept as the bits of one number, byte 0 in the lowest bit.
+static_assert(WireProtocol::headerBytes == 64, "a byte mask has one bit per header byte");
+
+// The bytes a field occupies: 4 bytes at 20 give 0xF << 20.
+constexpr uint64_t byteMask(const FieldRule& f) { return ((uint64_t(1) << f.width) - 1) << f.at; }
+
+// The bytes that a message with these fields uses, not counting the fixed part.
+constexpr uint64_t usedBytes(uint32_t fields) {
+  uint64_t used = 0;
+  for (const FieldRule& f : fieldRules)
+    if (fields & bit(f.field)) used |= byteMask(f);
+  return used;
+}
+
 // What a message's payload holds, checked against the header's sizes.
 const char* noPayload(const MessageHeader& h) {
   // decode() has already refused text longer than the payload, so this also means there is no
@@ -229,15 +246,29 @@
   return h.payloadBytes != sampleBytes + h.textBytes ? "bad audio size" : nullptr;
 }
 
-// A row must have a payload check, since decode() calls it without testing for null; a field's
-// check, by contrast, may be null.
+// A payload check and the fields it reads besides the fixed part. In a message that lacks one of
+// them the field would keep its default, and the check would judge that instead.
+struct PayloadRule {
+  PayloadCheck check;
+  uint32_t reads;  // bit() of each Field that the check looks at
+};
+
+constexpr PayloadRule nothing{noPayload, 0};
+constexpr PayloadRule nameText{namePayload, 0};
+constexpr PayloadRule metadataText{textPayload, 0};
+constexpr PayloadRule rawPicture{picturePayload, bit(Field::xres) | bit(Field::yres) | bit(Field::fourCC)};
+constexpr PayloadRule codedPicture{compressedPayload, bit(Field::xres) | bit(Field::yres)};
+constexpr PayloadRule rawSamples{samplesPayload, bit(Field::channels) | bit(Field::samples)};
+
+// A row must have a payload check, since decode() calls it without testing for null;
+// messageRowsComplete() sees to that. A field's check, by contrast, may be null.
 struct MessageRule {
   MessageType type;
   const char* name;
   Direction direction;
   Path path;
   uint32_t fields;  // bit() of each Field the message uses
-  PayloadCheck payload;
+  PayloadRule payload;
   bool descriptor;  // one descriptor rides with the message's first byte
 };
 
@@ -254,21 +285,102 @@
 
 // The messages of the protocol. On the same-host path video and audio travel
 // as slotFrame, their payload in shared memory.
-const MessageRule messageRules[] = {
+constexpr MessageRule messageRules[] = {
     {MessageType::hello, "hello", Direction::toSender, Path::both,
-     bit(Field::bandwidth) | bit(Field::videoCodings), namePayload, false},
-    {MessageType::keepalive, "keepalive", Direction::both, Path::both, 0, noPayload, false},
-    {MessageType::video, "video", Direction::toReceiver, Path::tcp, videoFields, picturePayload, false},
-    {MessageType::audio, "audio", Direction::toReceiver, Path::tcp, audioFields, samplesPayload, false},
-    {MessageType::metadata, "metadata", Direction::both, Path::both, stampFields, textPayload, false},
-    {MessageType::tally, "tally", Direction::toSender, Path::both, bit(Field::tallyBits), noPayload, false},
+     bit(Field::bandwidth) | bit(Field::videoCodings), nameText, false},
+    {MessageType::keepalive, "keepalive", Direction::both, Path::both, 0, nothing, false},
+    {MessageType::video, "video", Direction::toReceiver, Path::tcp, videoFields, rawPicture, false},
+    {MessageType::audio, "audio", Direction::toReceiver, Path::tcp, audioFields, rawSamples, false},
+    {MessageType::metadata, "metadata", Direction::both, Path::both, stampFields, metadataText, false},
+    {MessageType::tally, "tally", Direction::toSender, Path::both, bit(Field::tallyBits), nothing, false},
     {MessageType::slotBuffer, "slotBuffer", Direction::toReceiver, Path::local,
-     bit(Field::ring) | bit(Field::slot) | bit(Field::bufferBytes), noPayload, true},
-    {MessageType::slotFrame, "slotFrame", Direction::toReceiver, Path::local, slotFields, noPayload, false},
-    {MessageType::slotRelease, "slotRelease", Direction::toSender, Path::local, slotFields, noPayload, false},
+     bit(Field::ring) | bit(Field::slot) | bit(Field::bufferBytes), nothing, true},
+    {MessageType::slotFrame, "slotFrame", Direction::toReceiver, Path::local, slotFields, nothing, false},
+    {MessageType::slotRelease, "slotRelease", Direction::toSender, Path::local, slotFields, nothing, false},
     {MessageType::compressedVideo, "compressed video", Direction::toReceiver, Path::both, videoFields,
-     compressedPayload, false},
+     codedPicture, false},
 };
+
+// The checks of the two tables. Each looks for one kind of mistake, so that the text of a failed
+// assertion says what to look for in the rows.
+constexpr bool fieldRowsFit() {
+  for (const FieldRule& f : fieldRules) {
+    if (!f.get || !f.set || (f.width != 4 && f.width != 8)) return false;
+    if (f.at < atFields || size_t(f.at) + f.width > WireProtocol::headerBytes) return false;
+  }
+  return true;
+}
+static_assert(fieldRowsFit(), "a field row is incomplete or lies outside the header's field bytes");
+
+constexpr bool fieldRowsDistinct() {
+  uint32_t seen = 0;
+  for (const FieldRule& f : fieldRules) {
+    if (seen & bit(f.field)) return false;
+    seen |= bit(f.field);
+  }
+  return true;
+}
+static_assert(fieldRowsDistinct(), "a field has two rows");
+
+// messageBit() shifts by the type, so a type of 32 or more has no bit.
+constexpr bool messageRowsComplete() {
+  for (const MessageRule& rule : messageRules)
+    if (uint16_t(rule.type) >= 32 || !rule.name || !rule.payload.check) return false;
+  return true;
+}
+static_assert(messageRowsComplete(), "a message row lacks its name or payload check, or its type is too large");
+
+constexpr bool messageTypesDistinct() {
+  uint32_t seen = 0;
+  for (const MessageRule& rule : messageRules) {
+    if (seen & messageBit(rule.type)) return false;
+    seen |= messageBit(rule.type);
+  }
+  return true;
+}
+static_assert(messageTypesDistinct(), "a message type has two rows");
+
+// A field without a row would be neither sent nor read.
+constexpr bool messageFieldsHaveRows() {
+  uint32_t known = 0;
+  for (const FieldRule& f : fieldRules) known |= bit(f.field);
+  for (const MessageRule& rule : messageRules)
+    if (rule.fields & ~known) return false;
+  return true;
+}
+static_assert(messageFieldsHaveRows(), "a message uses a field that has no row");
+
+constexpr bool fieldsApart() {
+  for (const MessageRule& rule : messageRules) {
+    uint64_t used = 0;
+    for (const FieldRule& f : fieldRules) {
+      if ((rule.fields & bit(f.field)) == 0) continue;
+      if (used & byteMask(f)) return false;
+      used |= byteMask(f);
+    }
+  }
+  return true;
+}
+static_assert(fieldsApart(), "a message uses two fields that overlap");
+
+constexpr bool checksHaveTheirFields() {
+  for (const MessageRule& rule : messageRules) {
+    uint32_t reads = rule.payload.reads;
+    for (const FieldRule& f : fieldRules)
+      if (rule.fields & bit(f.field)) reads |= f.reads;
+    if (reads & ~rule.fields) return false;
+  }
+  return true;
+}
+static_assert(checksHaveTheirFields(), "a check reads a field that its message does not use");
+
+// Only the Unix-domain socket can pass a descriptor.
+constexpr bool descriptorsStayLocal() {
+  for (const MessageRule& rule : messageRules)
+    if (rule.descriptor && rule.path != Path::local) return false;
+  return true;
+}
+static_assert(descriptorsStayLocal(), "a message with a descriptor may travel over TCP");
 
 // Takes the plain number so that decode() can look up whatever a peer sent before treating it as a
 // MessageType. Null means no row has it.
@@ -390,25 +502,22 @@
   if (!rule) return "unknown message type";
   out.type = rule->type;
 
-  bool used[headerBytes] = {};
   // Sets every field before any is checked, because a check may read a field from a later row, as
   // xres does with fourCC.
-  for (const FieldRule& f : fieldRules) {
-    if ((rule->fields & bit(f.field)) == 0) continue;
-    f.set(out, getBytes(src + f.at, f.width));
-    std::fill(used + f.at, used + f.at + f.width, true);
-  }
+  for (const FieldRule& f : fieldRules)
+    if (rule->fields & bit(f.field)) f.set(out, getBytes(src + f.at, f.width));
   // Starts after the fixed part, which was read above. For a hello, which uses bytes 20 to 27,
   // bytes 28 to 63 must be zero.
+  const uint64_t used = usedBytes(rule->fields);
   for (size_t i = atFields; i < headerBytes; ++i)
-    if (!used[i] && src[i] != 0) return "unused field set";
+    if (((used >> i) & 1) == 0 && src[i] != 0) return "unused field set";
   // The first failing row in table order supplies the reason.
   for (const FieldRule& f : fieldRules) {
     if ((rule->fields & bit(f.field)) == 0 || !f.check) continue;
     if (const char* reason = f.check(out, getBytes(src + f.at, f.width))) return reason;
   }
   // Comes last because the size products rely on the ranges just checked.
-  return rule->payload(out);
+  return rule->payload.check(out);
 }
 
 }  // namespace kestrel::ndi
